The exporter start-up tests check only that `/health` answers again, and they stop serving just once. A service whose INFO state is wrong after a restart, or which recovers from the first stop but not the second, would still pass. Have these tests also confirm that the service reports itself as serving, with the restart counted, and that it recovers from two stops in a row.

Both start-up tests judge recovery by one thing, a healthy answer from `/health`. `StartUpTriesAgain` arms one failed allocation, waits until it has been met and then asks for that answer. The test for serving that stops shuts the listener down once and asks for the same answer. Each test passes a `util::SideService` named `status` to `StartPrometheusExporterServer`, but neither reads it afterwards. That object holds the state that INFO shows of the exporter, so a restart that left it at `Waiting`, or left its `restarts` at 0, would go unnoticed.

The second gap is the single stop. A first restart follows a start that never had a predecessor, while a second one depends on what the first restart left behind: a new listener on the same port and a state that is `Serving` again. Going through the stop twice in the same test covers that without another exporter and another port. It costs about one more pause, because a stop after serving waits for the first pause, 1000 ms by default, and not for a doubled one.

I want one small helper that both tests share. It polls `View()` until the state is `Serving`, `failedStarts` is 0 and `restarts` has reached a given number. Polling through `test::Eventually` is safer than a single read, since I would rather not rely on the exact order in which the state is updated and the first answer leaves. I compare `restarts` with at least the expected number instead of requiring equality, so an additional retry on a busy machine does not fail a test about recovery. I leave the `Waiting` state alone: it lasts only for the pause, and a loaded machine could miss it. I also do not arm several allocation failures in a row, because the second could strike while the first is still being handled, which is a different case.

With the present lines, suppose the listener is shut down, the exporter comes back and `restarts` wrongly stays at 0. `/health` answers ok and the test passes. With the new lines, the count before the first stop is normally 0, so the helper waits for at least 1, times out and fails the test. In a correct run the second stop starts from 1 and needs at least 2. For the failed allocation, the same helper requires at least 1 restart, and it requires `failedStarts` to be back at 0, because that field counts failures since the service last served.

Inside the loop, the health check has to become an assertion that ends the test, since a second stop makes no sense when the first recovery failed. The listener must be looked up anew in each round, because the descriptor from the first round belongs to a listener that has been shut down. Messages that carry the round number tell which stop went wrong. The comments above both tests should also mention the reported state and the second stop.

@@ -161,8 +161,17 @@
   return cf;
 }
 
+// True once `s` reports, as INFO shows it, that it serves after at least
+// `restarts` starts beyond the first, with no failed start since.
+bool ServesAfterRestarts(const util::SideService& s, int64_t restarts) {
+  return test::Eventually([&] {
+    util::SideView v = s.View();
+    return v.state == util::SideState::Serving && v.restarts >= restarts && v.failedStarts == 0;
+  });
+}
+
 // A start-up that fails deep in its set-up (building the exporter) starts
-// again and serves.
+// again and serves, and its state says so.
 TEST(ExporterOutOfMemory, StartUpTriesAgain) {
   std::shared_ptr<conf::Conf> cf = publishExporterConf();
   FailOnThreadsNamed("exporter", 40, 1);
@@ -170,20 +179,28 @@
   std::thread(StartPrometheusExporterServer, std::ref(status)).detach();
   EXPECT_TRUE(FailuresMet());
   EXPECT_TRUE(Healthy(test::WaitHttp(static_cast<int>(cf->ExpoterPort), "/health")));
+  EXPECT_TRUE(ServesAfterRestarts(status, 1));
 }
 
 // Serving that stops once it listened (its listener fails) starts again on
-// the same port; the process serves on.
+// the same port, a second time too, and counts each restart; the process
+// serves on.
 TEST(ExporterStartUp, ServesAgainWhenServingStops) {
   std::shared_ptr<conf::Conf> cf = publishExporterConf();
   int port = static_cast<int>(cf->ExpoterPort);
   static util::SideService status("metrics exporter");
   std::thread(StartPrometheusExporterServer, std::ref(status)).detach();
   ASSERT_TRUE(Healthy(test::WaitHttp(port, "/health")));
-  int lfd = test::ListenerOn(port);
-  ASSERT_GE(lfd, 0);
-  ASSERT_EQ(shutdown(lfd, SHUT_RDWR), 0);
-  EXPECT_TRUE(Healthy(test::WaitHttp(port, "/health")));
+  ASSERT_TRUE(ServesAfterRestarts(status, 0));
+  // The second stop meets the listener and the state the first restart left.
+  for (int stop = 1; stop <= 2; stop++) {
+    int64_t before = status.View().restarts;
+    int lfd = test::ListenerOn(port);
+    ASSERT_GE(lfd, 0) << "stop " << stop;
+    ASSERT_EQ(shutdown(lfd, SHUT_RDWR), 0) << "stop " << stop;
+    ASSERT_TRUE(Healthy(test::WaitHttp(port, "/health"))) << "stop " << stop;
+    EXPECT_TRUE(ServesAfterRestarts(status, before + 1)) << "stop " << stop;
+  }
 }
 
 }  // namespace
